When BACKSPACE has to look for the preceding record by its framing and that search fails, the unit is left wherever the search last read, although its record number still claims the old place. A program that handles the failure through IOSTAT= and then reads or writes does so in the middle of other records, and can overwrite good data. After such a failure the unit should stand where it stood before the search, with the same condition and system error as today. If it cannot be returned there, its record number should count as unknown.

BACKSPACE has two ways of moving the unit. If the record number is 2 and the records are not STREAM records of the block format, `for_backspace` gives the read-ahead back and seeks to offset 0. Otherwise it calls `step_back`, which takes the logical position, gives the read-ahead back, asks `find_previous_record` for the start of the record and seeks there.

The problem is in the second way. `find_previous_record` reads the file while it follows the framing, and its contract says that it leaves the file position anywhere. On success this does not matter, because `move_to` sets the position afterwards. On failure `step_back` returns the condition at once, so the file stays wherever the last read ended. `for_backspace` then refuses the statement without touching `record_number`, so the number and the position no longer agree.

Take a unit with record number 4 at offset 300, and suppose the search reads backwards, leaves the file at offset 180 and finds framing that leads to no record start. Today the program gets 23 in IOSTAT, the record number is still 4 and the file stands at 180. A WRITE that follows probably lands inside an earlier record. With the new code the program still gets 23 and the number is still 4, but the file is back at 300, so the next transfer carries on from where the program believes it is. With record number 2 and ordinary records nothing changes: there is no search, and the unit goes to offset 0.

The place to repair this is `step_back`, because it already holds the logical position in a local variable and is the only code here that starts the search. Restoring in `for_backspace` would mean passing that position out of the helper. Asking `find_previous_record` to restore it would alter a contract that other code may rely on, and would not cover a failed `move_to` after a successful search. So I collect the result of both steps in one `failure` and return the unit once if either went wrong.

The restoring seek must not go through `move_to`, because that function stores the last system error on failure. The error worth reporting is the one that stopped the search, so the new `put_back` calls `host::file_seek` directly and leaves `last_system_error` alone. The condition returned is also the first one. Seeking to the logical position is right even when input had been read ahead, because `give_back_input` has already succeeded by then and nothing read ahead is pending. What the search leaves in the record buffer should be harmless, since a successful BACKSPACE leaves the same behind, but that still has to be checked.

The restoring seek can fail too, most likely when the handle itself has gone bad. The unit then really does stand anywhere, and keeping number 4 would be a false claim. In that case `put_back` sets `record_number` to `kRecordNumberUnknown`, the value the library already has for a position whose number is not known. Failures before the search, in `logical_position` or `give_back_input`, return as they do now, since the search has not moved anything at that point.

While I am rewriting this part, I also want the choice of way to be made in one place. At present it is spread over `block_format`, `walk` and two separate comparisons of the number, with one way written inline and the other in a helper. A small `WayBack` enumeration and a `way_back` function state the choice: stay at number 1, go to the start at number 2, search otherwise, and always search for the block format's STREAM records. `step_back` then takes the way and performs the whole move, so `for_backspace` has a single failure to refuse. The comparisons keep their meaning, so each number leads to the same way as before.

The record number arithmetic after a successful move stays as it is. `number` is still read before the move, so the new assignment in `put_back` cannot reach it, and after a failure the statement is refused before the decrement anyway.

A test should open an unformatted file at its end, with the closing length of the last record damaged, and issue BACKSPACE with IOSTAT. It should expect 23, then write a record and check that the earlier bytes are unchanged and the new record follows them. A second case should check an ordinary BACKSPACE from record 3 and from record 2, so that the regrouped choice is covered. The failing restore needs a handle that refuses to seek, which is probably only practical with a substituted host layer.

@@ -1,5 +1,6 @@
 // The BACKSPACE statement: the unit goes back before the record just read
-// or written.
+// or written.  When the search for that record fails, the unit is returned
+// to where it stood.
 #include "io/statement/io_error.h"
 #include "host/host.h"
 #include "io/statement/io_statement_block.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// How the unit gets before the record just read or written.
+enum class WayBack {
+  kStay,     // there is none: the unit is at the start of its file
+  kToStart,  // it is the first record: no search is needed
+  kSearch,   // its start is found by the framing
+};
+
+// The record number tells the way, except for the block format's STREAM
+// records, which are always searched for.
+WayBack way_back(const LUB& lub) {
+  if (lub.structure == StructureKind::kUnformattedBinaryCompatible && lub.record_type == record_type::kStream)
+    return WayBack::kSearch;
+  if (lub.record_number == 1) return WayBack::kStay;
+  return lub.record_number == 2 ? WayBack::kToStart : WayBack::kSearch;
+}
+
 std::int32_t refuse(LUB& lub, ConditionCode iostat) {
   return raise_io_error(IoErrorKind::kEndStatement, cond::kBackspaceError, iostat, lub);
 }
@@ -23,13 +40,25 @@
   return cond::kBackspaceError;
 }
 
-// Back over the record before the unit's position, found by its framing.
-ConditionCode step_back(LUB& lub) {
+// Returns the unit to `position` after a failed search; the system error
+// stored stays that of the search.  A unit that cannot be returned stands
+// anywhere, so its record number is no longer known.
+void put_back(LUB& lub, std::int64_t position) {
+  if (!host::file_seek(lub.handle, position, host::SeekFrom::kStart, nullptr))
+    lub.record_number = kRecordNumberUnknown;
+}
+
+// Back over the record before the unit's position, to the start of the file
+// or to where the record's framing says it starts.
+ConditionCode step_back(LUB& lub, WayBack way) {
+  if (way == WayBack::kToStart) return give_back_input(lub) != kSuccess ? cond::kBackspaceError : move_to(lub, 0);
   std::int64_t position = 0;
   if (!logical_position(lub, &position) || give_back_input(lub) != kSuccess) return cond::kBackspaceError;
   std::int64_t start = 0;
-  if (ConditionCode failure = find_previous_record(lub, position, &start)) return failure;
-  return move_to(lub, start);
+  ConditionCode failure = find_previous_record(lub, position, &start);
+  if (failure == kSuccess) failure = move_to(lub, start);
+  if (failure) put_back(lub, position);
+  return failure;
 }
 
 }  // namespace
@@ -47,7 +76,6 @@
   // A unit stays at the end the program took through END= or EOR=: there
   // the next record written goes (the block format's reader leaves its
   // end-of-file byte unread, for that record to cover).
-  const bool block_format = lub.structure == StructureKind::kUnformattedBinaryCompatible;
   if (!connected || (lub.attr1 & attr1::kEndTaken)) return end_positioning(lub, connected);
 
   if (lub.organization != organization::kSequential ||
@@ -64,16 +92,10 @@
   // Records counted on from the unknown value leave it unknown.
   const std::int64_t number = lub.record_number;
   const bool unknown = number < 1;
-  const bool walk = block_format && lub.record_type == record_type::kStream;
-  if (!walk && number == 1) return end_positioning(lub, true);
+  const WayBack way = way_back(lub);
+  if (way == WayBack::kStay) return end_positioning(lub, true);
 
-  ConditionCode failure = kSuccess;
-  if (!walk && number == 2) {
-    failure = give_back_input(lub) != kSuccess ? cond::kBackspaceError : move_to(lub, 0);
-  } else {
-    failure = step_back(lub);
-  }
-  if (failure) return refuse(lub, failure);
+  if (ConditionCode failure = step_back(lub, way)) return refuse(lub, failure);
   if (number > 1 || (unknown && number > kRecordNumberUnknown)) lub.record_number = number - 1;
   lub.attr2 &= ~attr2::kPositionAsis;
   return end_positioning(lub, true);
